Appending to an archive held in memory costs more than it should. AppendEntry puts together a whole second copy of the entry before it touches the archive, and AppendFile holds the compressed body separately on top of that. AppendFile also compresses all of the content before it learns that the name is refused. In addition, running out of memory inside DeflateBody can leak the zlib state and leave a partial body behind. Build such entries directly in the archive, refuse bad names before compressing, and leave the caller's string contents as they were on any failure, exceptions included. The bytes written must not change.

AppendEntry currently creates a local string, wraps it in a StringSink, lets WriteEntry write the header and body into it, and then appends that string to the archive. This is a simple way to guarantee that a refused entry leaves the archive unchanged. The price is a complete extra copy of the body, which lives until the function returns. WriteEntry accepts bodies up to kMaxBodyLength, so that copy can be large.

AppendFile adds another layer. It compresses into its own body string and hands that to AppendEntry, so the same compressed bytes exist in body, then in entry, and then in the archive. The order is also unfortunate, because the name is checked inside WriteEntry, after the compression has finished. A call with the name "..\x" and a large content does all the zlib work and only then returns false.

The checks in WriteEntry need only the name and the length of the body, not its bytes. The intermediate string in AppendEntry exists because checking and writing are tied together in one function. I therefore move the checks and the header layout into a helper, EntryHeader, which returns the finished header, or an empty string for a refused entry. An accepted header is never empty, because it always starts with the four length bytes, so the empty string is a safe signal.

WriteEntry then asks for the header, returns false if it is empty, and sends the header and the body to the sink as it does today. The conditions stay the same: name.size() + 1 may not exceed kNameBufferSize, the name may hold no zero byte, IsSafeEntryName must accept it, and the body may not exceed kMaxBodyLength. A refused entry still writes nothing to the sink. Callers such as the packing tool and the benchmark keep the same signature and the same bytes.

AppendFile needs one more step, because the header comes before a body whose compressed length is not yet known. I write the header with a length of zero, compress straight onto the end of the archive, and then overwrite the four length bytes. They start six bytes before the body, since the 32-bit length and the 16-bit mask are the last two header fields. CompressBody is declared to append to its string, so it can take the archive itself as the target. Compressing twice to learn the length first would also avoid the extra copy, but it would double the slow part.

Take an empty archive, the name "a.txt" and the content "hi". The header is 4 bytes of name length with the value 6, 6 bytes of name with its zero byte, 4 bytes of body length and 2 bytes of mask, so 16 bytes in all. The zlib stream for "hi" takes 10 bytes. Under the present code those 10 bytes are built in body, copied into a 26-byte entry and copied again into the archive. Under the new code the archive receives the 16 header bytes with a zero length, grows to 26 bytes while compressing, and gets 0A 00 00 00 stored at offset 10. The result is the same 26 bytes.

Writing in place means that a failure halfway must be undone. An explicit resize before each return would handle the false results but not an exception, and std::string can throw std::bad_alloc while it grows. I use a small scope object, Rollback, which remembers the size at construction and cuts the string back in its destructor unless kept has been set. Shrinking a string does not allocate, so this is safe while an exception is passing. The capacity may stay larger after a failure, but the contents are the old ones.

DeflateBody has the same weakness already. It calls deflateEnd and the resize only at the bottom, so an exception skips both. The two 65536-byte vectors are allocated after deflateInit has succeeded, so a failed allocation there leaks the zlib state. The loop that follows probably grows body as output arrives, in which case a failure there would also leave a partial stream behind. Giving DeflateBody the same Rollback, plus a DeflateCloser that calls deflateEnd when the scope ends, covers these exits. It matters more now that body can be the archive itself.

The two rollbacks nest cleanly in AppendFile. If compression fails, the one in DeflateBody cuts the archive back to the end of the header, and the one in AppendFile then removes the header as well. On success DeflateBody sets kept from ok, and AppendFile sets its own only after the length has been stored. An archive with a zero length field therefore never survives a failed call.

Aliasing needs care, because the present temporaries hide it. Today the body passed to AppendEntry may be the archive itself, since everything is copied before the archive changes. I keep that working by taking the body length before anything is appended and by appending exactly that many bytes from the start of body. In AppendFile the source reads from content.data(), which a growing archive would invalidate, so when content is the archive I read from a copy. The name is safe in both functions because EntryHeader copies it before the archive grows.

I considered reserving the full size in AppendEntry before the two appends, so that neither could throw. A standard library may grow to exactly the reserved size, and then many small entries could each cause a reallocation. The ordinary growth of append combined with the rollback avoids that risk and gives the same guarantee.

A test should pin down that AppendFile yields the same bytes as CompressBody followed by WriteEntry, both for an empty archive and for one that already holds an entry, because the length offset depends on the archive's size. It should check that a refused name such as "..\x" leaves a non-empty archive unchanged through AppendFile as well as AppendEntry. Appending an archive to itself through both functions deserves a case too. The exception paths are harder to reach without a failing allocator, so I would rely on the scope objects being short enough to review.

@@ -1,9 +1,10 @@
 /*
  * Writes package entries in the layout the unpacker reads: a little-endian 32-bit name length that
  * counts the zero byte, then the name and its zero byte, a 32-bit body length, a 16-bit mask low
- * byte first, and the zlib-compressed body. DeflateBody produces the body. WriteEntry checks the
- * name and body against kNameBufferSize, IsSafeEntryName and kMaxBodyLength, then writes the
- * header followed by the body. AppendEntry and AppendFile build on it for archives held in memory.
+ * byte first, and the zlib-compressed body. DeflateBody produces the body. EntryHeader checks the
+ * name and body length against kNameBufferSize, IsSafeEntryName and kMaxBodyLength and lays out
+ * the fields before the body. WriteEntry sends header and body to a sink; AppendEntry and
+ * AppendFile build the entry in place at the end of an archive held in memory.
  */
 #include "package/package_writer.h"
 
@@ -21,11 +22,31 @@
   for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Cuts a string back to its size at construction unless `kept` is set, also when an exception
+// leaves the scope.
+struct Rollback {
+  explicit Rollback(std::string* text) : target(text), size(text->size()) {}
+  ~Rollback() {
+    if (!kept) target->resize(size);
+  }
+  std::string* target;
+  size_t size;
+  bool kept = false;
+};
+
+// Ends the zlib stream when the scope ends.
+struct DeflateCloser {
+  z_stream* stream;
+  ~DeflateCloser() { deflateEnd(stream); }
+};
+
 }  // namespace
 
 bool DeflateBody(ByteSource& input, std::string* body, int level) {
   z_stream stream = z_stream();
   if (deflateInit(&stream, level) != Z_OK) return false;
+  DeflateCloser closer{&stream};
+  Rollback rollback(body);
   std::vector<unsigned char> in(65536);
   std::vector<unsigned char> out(65536);
   const size_t start = body->size();
@@ -57,10 +78,9 @@
       break;
     }
   }
-  deflateEnd(&stream);
   // On failure the body is cut back to its size on entry, so anything the caller had appended
   // before stays intact.
-  if (!ok) body->resize(start);
+  rollback.kept = ok;
   return ok;
 }
 
@@ -76,33 +96,59 @@
   return name;
 }
 
-bool WriteEntry(ByteSink& sink, const std::string& name, const std::string& body, uint16_t mask) {
+namespace {
+
+// The fields before the body, or an empty string for an entry the unpacker would refuse.
+std::string EntryHeader(const std::string& name, size_t body_length, uint16_t mask) {
   // name.size() + 1 counts the zero byte, which must also fit the unpacker's name buffer; an
   // embedded zero byte would end the name early on reading.
-  if (name.size() + 1 > kNameBufferSize || name.find('\0') != std::string::npos) return false;
-  if (!IsSafeEntryName(name.c_str()) || body.size() > kMaxBodyLength) return false;
+  if (name.size() + 1 > kNameBufferSize || name.find('\0') != std::string::npos) return std::string();
+  if (!IsSafeEntryName(name.c_str()) || body_length > kMaxBodyLength) return std::string();
   std::string header;
   PutUint32(&header, static_cast<uint32_t>(name.size() + 1));
   header += name;
   header.push_back('\0');
-  PutUint32(&header, static_cast<uint32_t>(body.size()));
+  PutUint32(&header, static_cast<uint32_t>(body_length));
   header.push_back(static_cast<char>(mask & 0xFF));
   header.push_back(static_cast<char>(mask >> 8));
+  return header;
+}
+
+}  // namespace
+
+bool WriteEntry(ByteSink& sink, const std::string& name, const std::string& body, uint16_t mask) {
+  const std::string header = EntryHeader(name, body.size(), mask);
+  if (header.empty()) return false;
   return WriteAll(sink, header.data(), header.size()) && WriteAll(sink, body.data(), body.size());
 }
 
 bool AppendEntry(std::string* archive, const std::string& name, const std::string& body, uint16_t mask) {
-  std::string entry;
-  StringSink sink(&entry);
-  // Writing into a separate string first means a refused entry leaves the archive unchanged.
-  if (!WriteEntry(sink, name, body, mask)) return false;
-  archive->append(entry);
+  const size_t body_length = body.size();
+  const std::string header = EntryHeader(name, body_length, mask);
+  if (header.empty()) return false;
+  Rollback rollback(archive);
+  archive->append(header);
+  // The count holds `body` to its size on entry, which matters when it is the archive itself.
+  archive->append(body, 0, body_length);
+  rollback.kept = true;
   return true;
 }
 
 bool AppendFile(std::string* archive, const std::string& name, const std::string& content) {
-  std::string body;
-  return CompressBody(content.data(), content.size(), &body) && AppendEntry(archive, name, body);
+  // The archive's bytes move as it grows, so an archive appended to itself is read from a copy.
+  if (&content == archive) return AppendFile(archive, name, std::string(content));
+  const std::string header = EntryHeader(name, 0, 0);
+  if (header.empty()) return false;
+  Rollback rollback(archive);
+  archive->append(header);
+  const size_t body_start = archive->size();
+  if (!CompressBody(content.data(), content.size(), archive)) return false;
+  // The header went in with length 0; the real one belongs 4 + 2 bytes before the body.
+  std::string length;
+  PutUint32(&length, static_cast<uint32_t>(archive->size() - body_start));
+  archive->replace(body_start - 6, length.size(), length);
+  rollback.kept = true;
+  return true;
 }
 
 }  // namespace package
